The dataset stage decides what belongs to the predictors and what belongs to the predictands in four separate places: the texts, the data set, the data file and the copy of the raw predictands. Nothing ties these choices together, so a change to one role can easily miss a place and pair one role's prompt with the other role's data. Please rework the stage so that what differs between the roles is settled once, in one place, and the steps simply work on the result. Prompts, messages, log lines, their order and the stored data must stay exactly as they are.

The role is tested four times today. `texts_of` picks the layouts and the name for messages, two conditional expressions at the top of `read_dataset` pick the `DataSet` and the `InFile`, and a final `if (role == Role::kPredictand)` decides whether the data go into `run.raw_y`. Each test is correct, but they are independent, and only the first has a structure behind it. Nothing would stop somebody from adjusting one of them and leaving the others behind.

The cause is that `RoleTexts` describes only half of what a role is. It holds the prompt, echo, listing and message name, while the objects those texts talk about are chosen elsewhere. I therefore widen that struct instead of adding a second one beside it. It becomes `RoleParts`, with a reference to the data set, a reference to the data file and a pointer to the matrix that keeps the raw copy. `parts_of` fills it, and it needs `io` and `run` because the objects live there.

`Run` already offers `data(Role)`, which would replace one of the conditional expressions. I don't use it, because it solves only the data set: the file and the raw copy would still need their own tests, and the choice would stay scattered. With `parts_of`, one `if` covers everything, and a reader can compare the two roles in two adjacent return statements.

The raw copy is the one part that exists for a single role. I make it a pointer that is null for the predictors, so the last step asks whether there is a place to keep the data, not which role is running. The data set and the file are references because both roles always have them. The struct remains a plain aggregate, and it is safe to pass it as a const reference: constness of the struct does not make the referenced `InFile` const, so `open` can still be called on it.

`open_data_file` gets simpler as a consequence. It now takes four parameters, and one of them, `name`, is a buffer that `read_dataset` creates only to lend it; the reading step after the open does not use it. I move the buffer into `open_data_file`, still `FILE_NAME_LENGTH` blanks wide and still created once before the loop. That position matters: the same string serves every attempt, as it does now, and the listing line after the loop shows the name that finally opened.

For the raw copy I replace the element loop with one `std::copy_n` per column. `Matrix` is column-major and `col(j)` points at the first year of variable `j`, so the years of one variable are contiguous. For a predictand set with `vars` 2 and `years` 3, the present loops assign `raw_y(1, 1)` to `raw_y(3, 1)` and then `raw_y(1, 2)` to `raw_y(3, 2)`. The new loop copies three floats from column 1 and three from column 2, which gives the same six values in the same cells. Cells beyond those rows and columns are left alone in both forms.

The element access carries an assert on both indices, whereas `copy_n` checks only the column through `col`. That costs nothing in practice, because `run.y` and `run.raw_y` are both built with `MAX_PREDICTAND_YEARS` rows and `MAX_PREDICTANDS` columns, so whatever fits the data set fits the copy. A set without variables or years never gets that far, since the stage stops with the "holds no variables or no years" message first.

For the predictors, take `read_dataset(io, run, Role::kPredictor)`. Today it selects `run.x` and `io.predictor_file` and skips the final block because the role is not `kPredictand`. Afterwards `parts_of` returns those same two objects with a null `raw`, and the final block is skipped for that reason. The signature of `read_dataset` does not change, so the program's calls, one for each role, need nothing. The climate names are still rebuilt before the raw copy is made, as now.

Tests should show that nothing moved. It is worth running both roles with a first name that does not open, and checking that the prompt comes again, that both names are logged and that only the second reaches the listing. For the predictands, `raw_y` should equal the data as read over every variable and year; for a predictor run, `raw_y` should stay untouched. An empty set of each role should still stop with its own word, "predictor" or "predictand", in the message, since that word now comes from `parts.name`.

@@ -1,5 +1,8 @@
 #include "main/dataset_stage.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/dialogue.h"
 #include "common/run_end.h"
@@ -9,27 +12,34 @@
 namespace lunvo {
 namespace {
 
-struct RoleTexts {
+// What differs between the two roles, settled once by parts_of: the texts of the stage and
+// the parts of the run they speak of. The steps below work on these parts and do not test
+// the role themselves.
+struct RoleParts {
   std::string_view prompt;
   std::string_view echo;
   std::string_view listing;
   std::string_view name;  // the data set's name in messages
+  DataSet& ds;            // the data set to fill
+  InFile& file;           // the data file it is read from
+  Matrix* raw;            // keeps a copy of the data as read; null: no copy is kept
 };
 
-RoleTexts texts_of(Role role) {
+RoleParts parts_of(Io& io, Run& run, Role role) {
   if (role == Role::kPredictor) {
     return {"(/1x,'Enter your predictor file name',t45,'==> ',$)", "(/1x,'The predictor data:',2x,a)",
-            "(/t10,'The predictor data file:',t45,a)", "predictor"};
+            "(/t10,'The predictor data file:',t45,a)", "predictor", run.x, io.predictor_file, nullptr};
   }
   return {"(/1x,'Enter your predictand file name',t45,'==> ',$)", "(/1x,'The predictand data:',2x,a)",
-          "(/t10,'The predictand data file:',t45,a)", "predictand"};
+          "(/t10,'The predictand data file:',t45,a)", "predictand", run.y, io.predictand_file, &run.raw_y};
 }
 
 // The name step, repeated until the file opens. Every name tried is logged before the file
 // is opened, so a replay tries the same names in the same order.
-void open_data_file(Io& io, const RoleTexts& texts, InFile& file, std::string& name) {
+void open_data_file(Io& io, const RoleParts& parts) {
+  std::string name(FILE_NAME_LENGTH, ' ');
   const Step<std::string> step{
-      .prompt = {texts.prompt, FILE_NAME_LENGTH, kNoSpecial},
+      .prompt = {parts.prompt, FILE_NAME_LENGTH, kNoSpecial},
       .conversion = {},
       .accept = {},
       .log = "(1x,'File name:',t35,a)",
@@ -38,27 +48,25 @@
   };
   do {
     ask(io, step, name);
-    if (io.replay()) io.con(texts.echo, name);
-  } while (!file.open(name));
-  io.lst(texts.listing, name);
+    if (io.replay()) io.con(parts.echo, name);
+  } while (!parts.file.open(name));
+  io.lst(parts.listing, name);
 }
 
 }  // namespace
 
 void read_dataset(Io& io, Run& run, Role role) {
-  const RoleTexts texts = texts_of(role);
-  DataSet& ds = role == Role::kPredictor ? run.x : run.y;
-  InFile& file = role == Role::kPredictor ? io.predictor_file : io.predictand_file;
-  std::string name(FILE_NAME_LENGTH, ' ');
-  open_data_file(io, texts, file, name);
+  const RoleParts parts = parts_of(io, run, role);
+  DataSet& ds = parts.ds;
+  open_data_file(io, parts);
 
-  readit(io, ds, run.work.view(), file, run.input);
-  file.close();
+  readit(io, ds, run.work.view(), parts.file, run.input);
+  parts.file.close();
 
   // A data set without variables or years cannot go on to the later stages.
   if (ds.vars < 1 || ds.years < 1) {
     fail_with(io, "(/t5,'*** The ',a,' data set holds no variables or no years ***'/)",
-              "(/t10,'*** The ',a,' data set holds no variables or no years ***'/)", texts.name);
+              "(/t10,'*** The ',a,' data set holds no variables or no years ***'/)", parts.name);
   }
 
   if (run.options.save_intermediate()) {
@@ -66,10 +74,8 @@
   }
   if (ds.type == kClimate) heads(ds);
 
-  if (role == Role::kPredictand) {
-    for (int j = 1; j <= ds.vars; ++j) {
-      for (int i = 1; i <= ds.years; ++i) run.raw_y(i, j) = ds.data(i, j);
-    }
+  if (parts.raw != nullptr) {
+    for (int j = 1; j <= ds.vars; ++j) std::copy_n(ds.data.col(j), ds.years, parts.raw->col(j));
   }
 }
 
